In NDJSON output, when a frame has two fields with the same name, each row keeps only one member for them, and the earlier column's value is lost. Every column should appear in each row's object. The first field keeps its plain name, and later ones get a numbered suffix such as value_2 that never clashes with another field's name. Output for frames with distinct names must not change.

RenderNDJSON builds one json::Object per row and calls obj.set with f.columns[c] as the key. That set call replaces the value when the key is already present and keeps the member's original position. Repeated field names are therefore collapsed without any message. For columns value and value with a row of 1 and 2, the present output is {"value":2}: the first column's number is gone, and nothing tells the reader that a column is missing. Frames with several series probably hit this easily, because series tend to share a field name.

The object form needs distinct keys, so the repeated names have to be told apart here. Appending members without the duplicate check would write the same key twice in one object, and most JSON readers would then drop one of the two values themselves. Failing on such a frame would be worse for someone who just wants to see the data. Renaming f.columns itself is also wrong, because the CSV and table headers are built from the frame as well, and there a repeated header does no harm since cells are placed by position. I therefore derive a separate list of keys that only the NDJSON renderer uses.

The first field with a given name keeps it, and each later one gets the name plus an underscore and a number starting at 2. The same row then gives {"value":1,"value_2":2}. This has a visible consequence: value now holds the first column's number, where it used to hold the last one's. I accept that, because the plain name going to the first field is the easiest rule to predict, and the other value is still in the row.

The suffix must not create a new collision. With columns value, value and value_2, a plain counter would turn the second column into value_2 and the third would overwrite it. I start the set of taken keys with all the column names, so a generated key skips any name that a real field uses, even one that comes later. These three columns become value, value_3 and value_2, and the genuine value_2 keeps its name. Generated keys go into the same set, so a third value column in a frame without a real value_2 gets value_3. Empty names follow the same rule: the first stays empty and the second becomes _2.

The keys depend only on the columns, so I compute them once before the row loop, which also gives every row the same keys. When all names differ, the keys equal f.columns and the output is the same as before. A test should pin down the two-column example, the case with a real value_2 after the repeated names, three equal names, and a frame with distinct names whose text stays as it is.

@@ -7,6 +7,7 @@
 #include "frames_view.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/format.h"
 #include "display_width.h"
@@ -41,6 +42,25 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One distinct object key per column. The first column with a name keeps it, and later ones get a
+// number: value, value becomes value, value_2.
+std::vector<std::string> objectKeys(const std::vector<std::string>& columns) {
+  // Starts with all real names, so that a numbered key never takes the name of another column:
+  // value, value, value_2 becomes value, value_3, value_2.
+  std::set<std::string> taken(columns.begin(), columns.end());
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& name : columns) {
+    std::string key = name;
+    if (!seen.insert(name).second) {
+      // The plain name is always taken here, so the first key tried is the one ending in _2.
+      for (size_t n = 2; !taken.insert(key).second; n++) key = name + "_" + std::to_string(n);
+    }
+    out.push_back(std::move(key));
+  }
+  return out;
 }
 
 std::vector<std::string> headers(const FrameView& f, bool withTypes) {
@@ -148,10 +168,12 @@
 
 std::string RenderNDJSON(const FrameView& f) {
   std::string out;
+  // Columns may share a name, but set() would keep only the last value of a repeated key.
+  const std::vector<std::string> keys = objectKeys(f.columns);
   // Uses the JSON values rather than the display text, so numbers and booleans keep their type.
   for (const auto& row : f.cells) {
     json::Object obj;
-    for (size_t c = 0; c < row.size(); c++) obj.set(f.columns[c], row[c]);
+    for (size_t c = 0; c < row.size(); c++) obj.set(keys[c], row[c]);
     auto text = json::Write(json::Value(std::move(obj)));
     if (text.ok()) out += *text + "\n";
   }
